The time settings in the alarm rules file accept only a bare number in the unit of the key's name. Someone who writes `clear-hold-seconds = 2 min` gets the whole file refused, and must work out by hand how many seconds or minutes a hold comes to. Let the time settings also take a value that names its units in h, min, s or ms, such as `90 s` or `1 h 30 min`, held to the same range as today. Bare numbers must keep their meaning, and counts stay plain numbers. When a value starts with a digit but cannot be read as a time, the refusal should name the accepted units.

Each setting in the rules file goes through `ini.value(k).toString().toDouble(&ok)`, and the result `v` is checked against the key's `min` and `max`. `toDouble` accepts a number and nothing else, so any value with a unit leaves `ok` false. The function then fills in `why` and returns `std::nullopt`, which means that one such value rejects the whole file and not just the one setting.

Take `clear-hold-seconds = 2 min`. Under the present lines `toDouble` fails on the text `2 min`, and the message says which range the key takes and quotes the value back. The text is perfectly clear to a reader, yet the message does not say that the unit is the obstacle. The same happens to `flap-minutes = 90 s`, where the writer would have to know that 1.5 is the accepted spelling.

The `Key` table already separates what I need. A key with a non-null `ms` member pointer sets a time, and a key with a non-null `count` sets a count. `scale` turns a number in the key's own unit into milliseconds. Units can therefore be accepted exactly where `ms` is set, without any new setting names and without a change to `AlarmTuning`, whose times are already stored in milliseconds.

The alternative that the table suggests is more rows, for example a minutes key beside every seconds key, both pointing at the same field. I decide against that, because a file could then set one field twice under two names, and the order in which the keys are read would decide which one wins. A unit in the value keeps one key per field.

I try the bare number first and look for units only when `toDouble` has failed and the key is a time. Every number that is accepted today therefore still takes the same path: `flap-minutes = 10` is 10 times 60000, which is 600000 ms. Only text that is refused today can gain a meaning. A count such as `raise-polls = 2 s` never reaches the unit reader, so it is still refused with the same message.

The unit reader takes a number, optional blanks and a run of letters, and repeats this until the text ends. The letters have to match one of `h`, `min`, `s` or `ms` exactly, so `MIN` and `sec` are refused. The units are held largest first, and the search for the next one starts after the last one found. That makes `1 h 30 min` valid, while `30 min 1 h` and `5 s 5 s` are refused, since both look more like slips than intentions. A number without a unit after other parts, as in `1 h 30`, is refused as well, because guessing its unit would be wrong for somebody.

The number itself is built from ASCII digits and a point only. A sign or an exponent is thus not accepted together with a unit. A negative time is out of place here anyway, and a value such as `-5 s` is refused because it has no digits where the number should start. Each pass must read a valid number to go on, so the loop always advances and ends.

The range check needs care, because a value with units arrives in milliseconds and not in the key's unit. I could divide it by `scale`, check it, and multiply again when storing. The storing step truncates, though, and a division followed by a multiplication can land just below a whole millisecond and lose one. I prefer to keep a single number, `kept`, which is already scaled, and to compare it with `key->min * key->scale` and `key->max * key->scale`. For counts `raise-polls` and `raise-window` the scale is 1, so their bounds of 1 and 100 are compared as before.

With that, `clear-hold-seconds = 2 min` keeps 120000 and `clear-hold-seconds = 1 min 30 s` keeps 60000 plus 30000, which is 90000. `flap-minutes = 90 s` also keeps 90000, since the written unit replaces the one in the key's name. The bare `clear-hold-seconds = 1.5` still keeps 1500, and `raise-polls = 2.9` still keeps 2, because the truncation moves over to `kept` unchanged.

The scaling reads `key->scale`, so an unknown key has to be dealt with before any number is read. I therefore split the combined condition: a key that the table does not hold returns first, with the same text as now. The range message also keeps its wording. Only when a time setting starts with a digit and still cannot be read, as with `5 sec` or `2 days`, does it gain an ending that lists h, min, s and ms. A word such as `soon` gets the same message as today, and so does a readable time that is merely out of range.

Three comments would become inaccurate. The one beside `scale` speaks of the value in the file, which now holds for a bare number only. The one above the table says that the range is checked before scaling, which will no longer be the case. The introduction at the top should mention that times may name their units. The unit reader also uses `std::find_if`, `std::begin` and `std::end`, so I include the standard headers for them directly.

The command line passes its rules path to `readAlarmRules` and needs no change, as the signature and the kind of result stay the same. Tests should pin `2 min`, `90 s` on a minutes key, `1 h 30 min` and `250 ms`, together with the refusals of `30 min 1 h`, `1 h 30`, `5 sec` and a unit on `raise-polls`. One case should give a key's upper bound in another unit and expect it to pass, and a slightly longer time should fail. It still has to be checked that no existing test uses a value with a valid unit as its example of a bad number.

@@ -1,13 +1,17 @@
 /*
  * Turns instrument polls, error-log fetches and monotonic times into raise and clear changes for
- * four alarms, and reads their tuning from an INI file. poll() and logFetched() pass each alarm's
- * raw condition and raise rule to set(), which opens episodes and notes when a condition went.
+ * four alarms, and reads their tuning from an INI file, whose times may name their units. poll()
+ * and logFetched() pass each alarm's raw condition and raise rule to set(), which opens episodes
+ * and notes when a condition went.
  * Both then call tick(), which closes episodes whose condition stayed away for the hold.
  */
 #include "watch/alarm_rules.h"
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -17,6 +21,47 @@
 // Indexed by the enum's value, so this order must match AlarmName's.
 constexpr const char16_t* kNames[kAlarmCount] = {u"gamut", u"signal", u"absent", u"log"};
 constexpr size_t kGamutPlus = 7, kGamutMinus = 8;  // lamp positions in InstrumentStatus::lamps
+
+struct TimeUnit {
+    const char16_t* name;
+    double ms;
+};
+// Largest first, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{u"h", 3600000}, {u"min", 60000}, {u"s", 1000}, {u"ms", 1}};
+
+// A time that names its units, such as "90 s", "2min" or "1 h 30 min", in ms. None when a number
+// lacks its unit, a unit is unknown, or the units repeat or do not go from larger to smaller.
+std::optional<double> timeWithUnits(const QString& text)
+{
+    qsizetype at = 0;
+    // The run of wanted characters from here on, which may be empty; at moves past it.
+    const auto take = [&](auto wanted) {
+        const qsizetype from = at;
+        while (at < text.size() && wanted(text.at(at)))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const auto numeric = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+
+    double total = 0;
+    auto unit = std::begin(kTimeUnits);  // the first unit that may still come
+    take(blank);
+    do {
+        bool ok = false;
+        const double number = take(numeric).toDouble(&ok);
+        take(blank);
+        const QString name = take(letter);
+        unit = std::find_if(unit, std::end(kTimeUnits), [&](const TimeUnit& x) { return name == QString::fromUtf16(x.name); });
+        if (!ok || unit == std::end(kTimeUnits))
+            return std::nullopt;
+        total += number * unit->ms;
+        ++unit;
+        take(blank);
+    } while (at < text.size());
+    return total;
+}
 }  // namespace
 
 QString alarmNameText(AlarmName name)
@@ -74,12 +119,13 @@
     }
     struct Key {
         const char16_t* name;
-        double min, max, scale;  // the value in the file, times scale, is the number kept
+        double min, max, scale;  // a bare number in the file, times scale, is the number kept
         qint64 AlarmTuning::*ms;
         int AlarmTuning::*count;
     };
-    // Each key sets one field, through ms or count, the other being null; the range is checked on
-    // the file's value before scaling, so flap-minutes = 10 becomes 600000 ms.
+    // Each key sets one field, through ms or count, the other being null. min and max are in the
+    // key's own unit and are scaled for the range check, as the number is: flap-minutes = 10 becomes
+    // 600000 ms, and so does flap-minutes = 600 s.
     static const Key keys[] = {
         {u"raise-polls", 1, 100, 1, nullptr, &AlarmTuning::raisePolls},
         {u"raise-window", 1, 100, 1, nullptr, &AlarmTuning::raiseWindow},
@@ -105,23 +151,36 @@
         ini.beginGroup(group);
         for (const QString& k : ini.childKeys()) {
             const auto key = std::find_if(std::begin(keys), std::end(keys), [&](const Key& x) { return k == QString::fromUtf16(x.name); });
+            if (key == std::end(keys)) {
+                *why = u"%1: [%2] has no setting %3"_s.arg(path, group, k);
+                return std::nullopt;
+            }
+            const QString text = ini.value(k).toString();
             bool ok = false;
-            const double v = ini.value(k).toString().toDouble(&ok);
-            if (key == std::end(keys) || !ok || v < key->min || v > key->max) {
-                *why = key == std::end(keys) ? u"%1: [%2] has no setting %3"_s.arg(path, group, k)
-                                             : u"%1: [%2] %3 takes %4 to %5, not \"%6\""_s.arg(path, group, k).arg(key->min).arg(key->max).arg(ini.value(k).toString());
+            double kept = text.toDouble(&ok) * key->scale;
+            // Not a bare number: a time may name its units, a count may not.
+            if (!ok && key->ms) {
+                const std::optional<double> ms = timeWithUnits(text);
+                ok = ms.has_value();
+                kept = ms.value_or(0);
+            }
+            if (!ok || kept < key->min * key->scale || kept > key->max * key->scale) {
+                *why = u"%1: [%2] %3 takes %4 to %5, not \"%6\""_s.arg(path, group, k).arg(key->min).arg(key->max).arg(text);
+                // Most likely a unit that is not known, as in "5 sec" or "2 days".
+                if (!ok && key->ms && !text.isEmpty() && text.at(0).isDigit())
+                    *why += u"; a time may name its units: h, min, s, ms"_s;
                 return std::nullopt;
             }
             for (int i = 0; i < kAlarmCount; ++i) {
                 if (name && int(*name) != i)
                     continue;
                 AlarmTuning& t = rules.alarms[size_t(i)];
-                // Counts are truncated, so raise-polls = 2.9 keeps 2; times are truncated after
-                // scaling, so clear-hold-seconds = 1.5 keeps 1500.
+                // Counts are truncated, so raise-polls = 2.9 keeps 2; times are truncated to whole
+                // ms, so clear-hold-seconds = 1.5 keeps 1500.
                 if (key->ms)
-                    t.*(key->ms) = qint64(v * key->scale);
+                    t.*(key->ms) = qint64(kept);
                 else
-                    t.*(key->count) = int(v);
+                    t.*(key->count) = int(kept);
             }
         }
         ini.endGroup();
